The convert command's tests barely check the report against the files on disk. The size of an input that converts is never checked, `bytes_out` of a converted document is checked for a single one-byte text, and the output name is never compared. A report with wrong sizes or names for converted documents would pass. Check the report lines of the thousand-document run, of the list-driven run and of the oddly named converted document against the real files. Also pin that one, two or eight workers give the same outputs, failure messages and report, apart from order and times.

The report is what someone keeps after converting a large archive, so its figures have to match the files. In the thousand-document test, the loop over the broken inputs finds each one's line and checks that its status is failed and that `bytes_out` is 0. It says nothing about `bytes_in`, and it does not visit the documents that convert. A report that gave every converted document the same size, or another document's output name, would get past that loop.

The list-driven test is looser still. Its comment says that only the number of lines is checked, because two workers may finish in either order. That reason holds for comparing lines by index, but it does not stop the test from finding a line by its path. If a path kept the carriage return that ends its line in the list, the count would still be 2 and the assertion would still hold.

The cause is the same in both places: the tests treat a report line as text to search. Substring searches suit a fixed fragment such as `"bytes_out":0,`, but they become awkward once the expected value differs for each document. I want each line as a set of named fields, and then a lookup by path, so that the finishing order stops mattering.

One alternative is to build the whole expected line for each document and compare strings. The elapsed time rules that out, since `seconds` differs from run to run. A regular expression for the whole line would work, but it would fix the order of all the fields in one more place, and the existing fragment checks already cover the order where it matters. A small reader for one flat object is shorter to explain, and it also catches a malformed line.

So `rowOf` takes a line apart into a map from field name to value, and it keeps each value as the JSON text it has in the line. The status `"ok"` keeps its quotes, and a `null` error cannot be confused with a string that happens to say null. For a line such as `{"path":"a","bytes_in":6}`, the name token starts at index 1, the colon is at index 7, and the value `"a"` ends just before the comma at index 11. The second pass starts at that comma and yields `6` for `bytes_in`, after which only `}` may be left.

Strings need the most care. The report test already uses a name with a quote, a backslash and a line break, so a reader that stops at the first quote character would cut that path in two. Skipping the character after each backslash handles the escaped quote and the escaped backslash alike. A string that is never closed, a trailing comma or an empty object leaves something other than `}` at the end, and the final expectation in `rowOf` then fails and shows the line.

`rowsByPath` indexes the rows by their path and fails on a second line for the same path. For the thousand documents, a map of 1000 rows therefore means 1000 distinct paths. The test also has to remember which input belongs to which output, because some inputs end in `.WPS` and the output name alone does not tell which. I record that pair right after the broken documents have been skipped, so `outputOf` holds the documents that should convert.

For each converted document I compare `bytes_in` with the size of the input and `bytes_out` with the size of the output, both taken from the file system. A document holding `Document 0` and a CR LF has 12 bytes of text, and its output has 11, because the pair becomes one line feed. If the command reported 12 there, the present loop would accept it, since it looks only at broken inputs. The new comparison expects `11` and fails.

The output name needs some restraint. Nothing in these checks settles whether the field holds the full path or one relative to the output directory, though the full path is more likely. I compare only its tail with the document's place below the output directory. That catches a mixed-up name without turning a guess about the prefix into a requirement.

For broken documents, `bytes_in` should probably be the size of the file as read. The existing case of a six-byte unreadable file, which expects `"bytes_in":6`, points the same way. `expectFailedRow` therefore asks for the input's real size, a non-empty error string and a `bytes_out` of 0, and the same helper serves the large run and the smaller worker test.

The order-independent view also makes a second question easy to ask: does the number of workers change anything except order and time? The large run uses eight workers, and no test compares worker counts. The new test converts 40 documents, 8 of them broken so that each of the four broken kinds occurs twice, with one worker, then two, then eight. I keep the texts short because the subject is scheduling, not size.

Each run starts by removing the output directory. Without that, an output that the second run failed to write could be left over from the first run and hide the fault. The directory keeps the same path in all three runs, so the `output` fields can be compared directly as well. Before comparing, I erase `seconds` from every row, drop the summary line from the error output because it holds a time, and sort the failure lines because their order is open.

Comparing the runs only with each other would not be enough, since three runs could be wrong in the same way. Each run is therefore checked against the expected files, texts and rows first, and only then against the first run. `SCOPED_TRACE` with the worker count says which run a failure belongs to.

The test with strange names gains the other half of its subject. It already pins how the path is escaped, and now it pins that the `output` field escapes the same characters and that the file on disk carries the real, unescaped name. With the text `x` the file holds one byte, which agrees with the `"bytes_out":1` already expected. Listing the whole output directory also shows that the unreadable document beside it leaves no file. The existing fragment checks stay as they are, because they pin field order and exact text, which the map does not. Only the comment in the list test has to change, since the number of lines is no longer all that is checked there.

@@ -1,5 +1,6 @@
 // tarn convert: many documents at once, some broken, their outputs named, written whole and
-// kept inside the output directory, the report lines, the progress and summary lines, usage.
+// kept inside the output directory, the report lines and the files they speak of, the same
+// results from any number of workers, the progress and summary lines, usage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,83 @@
     // "a\n\nb\n" gives three lines, so stray blank output would upset the size checks.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of the report taken apart: field name -> value. A value is kept as the JSON text it has
+// in the line, so a string keeps its quotes and escapes, and null differs from the string "null".
+using ReportRow = std::map<std::string, std::string>;
+
+// Takes apart one flat JSON object, written as the report writes it with no space between its
+// tokens. Anything else fails the test.
+ReportRow rowOf(const std::string& line) {
+    // Where the token at start ends: behind the closing quote of a string, otherwise at the next
+    // comma, colon or brace. A token that is not closed ends with the line.
+    const auto endOfToken = [&](size_t start) {
+        size_t at = start;
+        if (at < line.size() && line[at] == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++at; at < line.size() && line[at] != '"'; ++at)
+                if (line[at] == '\\') ++at;
+            return std::min(at + 1, line.size());
+        }
+        return std::min(line.find_first_of(",:}", at), line.size());
+    };
+    ReportRow row;
+    size_t at = 0;
+    // The opening brace leads in the first field, a comma each later one.
+    while (at < line.size() && line[at] == (at == 0 ? '{' : ',')) {
+        const size_t name = at + 1;
+        const size_t colon = endOfToken(name);
+        if (colon >= line.size() || line[name] != '"' || line[colon] != ':') break;
+        at = endOfToken(colon + 1);
+        const bool added =
+            row.emplace(line.substr(name + 1, colon - name - 2), line.substr(colon + 1, at - colon - 1)).second;
+        EXPECT_TRUE(added) << "a field given twice in: " << line;
+    }
+    EXPECT_EQ(line.substr(at), "}") << "not one flat JSON object: " << line;
+    return row;
+}
+
+// The rows by their path field, quotes included, so that the order of the lines does not matter.
+std::map<std::string, ReportRow> rowsByPath(const std::vector<std::string>& report) {
+    std::map<std::string, ReportRow> rows;
+    for (const std::string& line : report) {
+        const ReportRow row = rowOf(line);
+        EXPECT_TRUE(rows.emplace(row.at("path"), row).second) << "a second line for one document: " << line;
+    }
+    return rows;
+}
+
+// Checks the row of a converted document against its input and its output, which is named relative
+// to out. Neither name may hold a character that JSON escapes.
+void expectConvertedRow(const std::map<std::string, ReportRow>& rows, const fs::path& input, const fs::path& out,
+                        const std::string& output) {
+    SCOPED_TRACE(u8(input));
+    const auto found = rows.find("\"" + u8(input) + "\"");
+    ASSERT_NE(found, rows.end()) << "no report line";
+    const ReportRow& row = found->second;
+    EXPECT_EQ(row.at("status"), "\"ok\"");
+    EXPECT_EQ(row.at("error"), "null");
+    EXPECT_EQ(row.at("bytes_in"), std::to_string(fs::file_size(input)));
+    EXPECT_EQ(row.at("bytes_out"), std::to_string(fs::file_size(out / output)));
+    // Only the end of the output's name is compared: the document's place below out.
+    const std::string& named = row.at("output");
+    const std::string tail = output + "\"";
+    EXPECT_TRUE(named.size() >= tail.size() && named.compare(named.size() - tail.size(), tail.size(), tail) == 0)
+        << named;
+}
+
+// The same for a document that cannot be read: a reason, the input's size and no output bytes.
+void expectFailedRow(const std::map<std::string, ReportRow>& rows, const fs::path& input) {
+    SCOPED_TRACE(u8(input));
+    const auto found = rows.find("\"" + u8(input) + "\"");
+    ASSERT_NE(found, rows.end()) << "no report line";
+    const ReportRow& row = found->second;
+    EXPECT_EQ(row.at("status"), "\"failed\"");
+    // More than the two quotes, so the reason is not empty.
+    EXPECT_TRUE(row.at("error").front() == '"' && row.at("error").size() > 2) << row.at("error");
+    EXPECT_EQ(row.at("bytes_in"), std::to_string(fs::file_size(input)));
+    EXPECT_EQ(row.at("bytes_out"), "0");
 }
 
 // Documents broken in the ways a real archive holds them.
@@ -69,6 +147,7 @@
     const fs::path in = scratch / "in";
     const fs::path out = scratch / "out";
     std::map<std::string, std::string> expectedText;  // output path below out -> text
+    std::map<fs::path, std::string> outputOf;         // good input -> output path below out
     std::vector<std::string> broken;                  // input paths
     for (size_t i = 0; i < 1000; ++i) {
         const std::string folder = "shelf-" + std::to_string(i % 10) + "/";
@@ -84,6 +163,7 @@
             broken.push_back(u8(file));
             continue;
         }
+        outputOf[file] = stem + ".txt";
         const std::string number = std::to_string(i);
         if (i % 11 == 0) {
             // The digits are ASCII, so widening them one by one to 16 bits is correct. The
@@ -156,6 +236,65 @@
         ASSERT_NE(line, report.end()) << input;
         EXPECT_NE(line->find("\"status\":\"failed\",\"error\":\""), std::string::npos) << *line;
         EXPECT_NE(line->find("\"bytes_out\":0,"), std::string::npos) << *line;
+    }
+    // Every line again, now against the files it speaks of.
+    const std::map<std::string, ReportRow> rows = rowsByPath(report);
+    ASSERT_EQ(rows.size(), 1000u) << "one line for each document";
+    for (const std::string& input : broken) expectFailedRow(rows, host::pathFromUtf8(input));
+    for (const auto& [input, output] : outputOf) expectConvertedRow(rows, input, out, output);
+}
+
+TEST(ConvertCommandTest, TheNumberOfWorkersChangesNoResult) {
+    const TemporaryDirectory scratch;
+    const fs::path in = scratch / "in";
+    const fs::path out = scratch / "out";
+    std::map<std::string, std::string> expectedText;  // output path below out -> text
+    std::vector<fs::path> broken;
+    for (size_t i = 0; i < 40; ++i) {
+        const std::string stem = "box-" + std::to_string(i % 3) + "/doc-" + std::to_string(i);
+        const fs::path file = in / (stem + ".wps");
+        // Eight documents are broken, two of each kind.
+        if (i % 5 == 4) {
+            writeWholeFile(file, brokenDocument(i / 5));
+            broken.push_back(file);
+            continue;
+        }
+        writeWholeFile(file, DocumentBuilder(Variant::FE04).text("Document " + std::to_string(i) + "\r\n").compoundFile());
+        expectedText[stem + ".txt"] = "Document " + std::to_string(i) + "\n";
+    }
+    std::vector<std::string> expectedFiles;
+    for (const auto& [output, text] : expectedText) expectedFiles.push_back(output);
+
+    std::map<std::string, ReportRow> firstRows;
+    std::vector<std::string> firstErrors;
+    for (const char* workers : {"1", "2", "8"}) {
+        SCOPED_TRACE(workers);
+        // What the run before wrote must not stand in for an output that this run fails to write.
+        fs::remove_all(out);
+        const CommandResult result =
+            tarnConvert({"--to", "text", "--out", u8(out), "--report", "-", "--jobs", workers, u8(in)});
+        EXPECT_EQ(result.code, 1);
+        ASSERT_EQ(filesBelow(out), expectedFiles);
+        for (const auto& [output, text] : expectedText) EXPECT_EQ(readWholeFile(out / output), text) << output;
+
+        std::map<std::string, ReportRow> rows = rowsByPath(linesOf(result.out));
+        ASSERT_EQ(rows.size(), 40u) << result.out;
+        for (const fs::path& input : broken) expectFailedRow(rows, input);
+        for (const auto& [output, text] : expectedText)
+            expectConvertedRow(rows, (in / output).replace_extension(".wps"), out, output);
+
+        // The summary comes last and holds a time; the failure lines before it come in any order.
+        std::vector<std::string> errors = linesOf(result.err);
+        ASSERT_EQ(errors.size(), broken.size() + 1) << result.err;
+        errors.pop_back();
+        std::sort(errors.begin(), errors.end());
+        for (auto& [path, row] : rows) row.erase("seconds");
+        if (firstRows.empty()) {
+            firstRows = rows;
+            firstErrors = errors;
+        }
+        EXPECT_EQ(rows, firstRows);
+        EXPECT_EQ(errors, firstErrors);
     }
 }
 
@@ -276,9 +415,14 @@
     const fs::path mirrored = out / scratch.path().relative_path();
     EXPECT_NE(readWholeFile(mirrored / "a.html").find("<p>alpha</p>"), std::string::npos);
     EXPECT_NE(readWholeFile(mirrored / "b.html").find("<title>b.wps</title>"), std::string::npos);
-    // Two workers may finish in either order, so only the number of lines is checked. It also
-    // shows that the blank line in the list did not count as a document.
+    // The number of lines shows that the blank line in the list did not count as a document.
     EXPECT_EQ(linesOf(result.out).size(), 2u) << "the report on standard output:\n" << result.out;
+    // Two workers may finish in either order, so the lines are found by their paths. A carriage
+    // return left on a path from the list would make its line impossible to find.
+    const std::map<std::string, ReportRow> rows = rowsByPath(linesOf(result.out));
+    const fs::path below = scratch.path().relative_path();
+    expectConvertedRow(rows, scratch / "a.wps", out, u8(below / "a.html"));
+    expectConvertedRow(rows, scratch / "b.wps", out, u8(below / "b.html"));
 }
 
 TEST(ConvertCommandTest, ReportLinesAreJsonWhateverTheNames) {
@@ -308,6 +452,16 @@
     EXPECT_NE(lines[1].find("\"status\":\"ok\",\"error\":null,"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("\"bytes_out\":1,\"seconds\":"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].back(), '}');
+    EXPECT_EQ(rowOf(lines[0]).at("bytes_out"), "0");
+    const ReportRow converted = rowOf(lines[1]);
+    EXPECT_EQ(converted.at("bytes_in"), std::to_string(fs::file_size(scratch / "in" / strange)));
+    // The output's name is escaped in the report just as the path is, while the file itself has
+    // the plain name. The document that failed leaves no file beside it.
+    EXPECT_NE(converted.at("output").find("we\\\"ird\\\\name\\nwith a line.txt\""), std::string::npos)
+        << converted.at("output");
+    const std::string strangeOutput = "we\"ird\\name\nwith a line.txt";
+    EXPECT_EQ(filesBelow(scratch / "out"), std::vector<std::string>{strangeOutput});
+    EXPECT_EQ(readWholeFile(scratch / "out" / strangeOutput), "x");
 }
 
 TEST(ConvertCommandTest, UsageAndUnusableFiles) {
